Filtered drawings of a page can come out wrong when the page uses tiling patterns. A pattern's tile goes to the drawing device under the same id whether or not the filter leaves parts of it out, so MuPDF's tile cache can hand a drawing without text a tile that still has its text, or hand a full drawing a tile with pieces missing. Each drawing should show patterns as its own filter asks, whatever was drawn before it at the same scale. Patterns used many times within one filtered drawing should still benefit from the cache.

The filter device sits in front of the real target and drops the painting calls that a `DrawFilter` does not keep. Tiling patterns reach it through `beginTile`, which forwards the area, the steps, the matrix and the id unchanged to `fz_begin_tile_id`. The comment above it already explains the contract: a non-zero answer tells MuPDF that the tile is cached and that its content need not be run again.

That contract is where the problem lies. MuPDF's draw device keeps a finished tile in the context's store, keyed by the pattern's id and the scaling part of the matrix, among other things. Nothing in that key says that a filter stood in front of the device, so a tile whose text was dropped is stored under exactly the same id as the whole tile.

The mistake works in both directions. Take a pattern with id 7 whose cell holds a square and some text, and draw its page unfiltered at scale 2. A second drawing at scale 2 with `text` set to false then calls `beginTile` with id 7, and the target finds the tile and answers non-zero. MuPDF skips the cell, `fillText` is never asked, and the letters appear in a picture that should have none.

In the opposite order, the filtered drawing stores a tile with only the square under id 7. If that tile is still in the store when the full drawing runs, the full drawing reuses it and the pattern loses its text. The second case is worse, because nothing about an unfiltered drawing suggests that a filter could have touched it. Callers do draw both with and without filters, for example the Word export with its `linesOnly` and `noText` filters, so two drawings of one page at one scale are plausible.

The smallest remedy would be to pass id 0 whenever a filter is active, which tells the draw device not to cache at all. It gives correct pictures, but every use of a pattern would then run its cell again. A page that fills thousands of small shapes with one heavy pattern would pay for the cell each time, and all of that counts against the page's time limit. I do not want a filtered drawing to fail on time where the full drawing succeeds.

So a filtered drawing gets ids of its own instead. The first time it meets a pattern it asks `fz_gen_id` for a fresh id, remembers which original id it stands for, and uses it again for later uses of the same pattern. `fz_gen_id` is also where MuPDF's patterns get their ids, so a fresh one cannot coincide with a real pattern or with another filtered drawing. With the example above, id 7 becomes, say, 12. The first use answers zero and runs the cell through the filter, and the next use finds the filtered tile under 12.

`dropPath` needs more care, because it decides by a path's box on the page. The draw device's key leaves out the translation, so one pattern placed at two positions could share a tile although `dropPath` would answer differently for each. When `dropPath` is set, the lookup key therefore includes the tile's whole matrix, and another placement gets another id. Without `dropPath`, position has no influence on what is dropped, so the matrix in the key stays zero and the sharing remains as wide as before.

Not every tile under a filter is incomplete. `keeps` lets everything through while `maskDepth` is above zero, so a tile begun inside a soft mask is drawn whole and can safely keep the pattern's real id. The same holds once `runWithin` has cleared the filter for comments and form fields, and for a filter whose flags are all true and that has no `dropPath`. An id of 0 means that MuPDF does not want the tile cached, so it must stay 0.

The decision about ids and the decision in `keeps` must never disagree, since a tile with parts missing under a shared id is precisely the fault. I therefore move the condition into one small predicate, `leavesOut`, that both use. `keeps` returns true early when the predicate is false, which gives the same answers as today: with all flags true and no `dropPath`, the switch returns true for every kind anyway.

For the lookup I use MuPDF's `fz_hash_table` and not a standard container. These callbacks run inside MuPDF and may leave by `fz_throw`, which must not skip C++ destructors. The hash table compares keys byte by byte, so the key struct must have no padding, and a `static_assert` on its size pins that down. A page with a great many patterns also avoids the quadratic cost of a linear list.

Ownership is simple if the table is made on the first tile that needs it. By then the filter device already belongs to its `pdfcore::Device` handle, so a failed allocation leaks nothing. Creating it in `newFilterDevice` would leave a moment in which a throw loses the fresh device. The device needs a `drop_device` callback to free the table, and `fz_drop_hash_table` accepts null for drawings that never meet a tile. Values are ids stored as pointers, and since a generated id is never 0, a null result always means an unknown key.

There is one cost I accept. Tiles stored under a drawing's own ids are useless once that drawing ends, and they stay in the store until MuPDF evicts them. The store has its own size limit and already discards what is not in use, so this is temporary pressure and not growth. Purging them explicitly would take machinery out of proportion to the gain.

Nothing changes in the signatures that callers use, and the device's answer is still returned as it is. Unfiltered drawings never create a filter device, so they keep passing the real ids. The only difference a caller can notice is that a picture no longer depends on an earlier one. The comments on the device and at the place where the filter is cleared should mention the ids, because clearing the filter now also ends their use.

A test should build a page with a tiling pattern whose cell holds both text and a path, and draw it in one context at one scale: full, without text, then full again. The middle picture must have no text in the pattern, and the two full pictures must be equal. The reverse order deserves its own case in a fresh context. A third case should place one pattern at two positions, with a `dropPath` that rejects only one of them, and check that each keeps or loses its path independently.

@@ -3,14 +3,17 @@
  * into a request failure that names the page. Each run opens a PageReading to fix its deadline and
  * wraps the target in a limit device; the trip recorded there then decides between a result and a
  * failure, while a stop is left to the caller. For filtered drawing a FilterDevice sits between
- * the limit device and the target and forwards only what is kept. Readings of the same page within
- * a request draw on one time allowance, kept in the request's pageTime map under its mutex.
+ * the limit device and the target and forwards only what is kept. A tiling pattern drawn with parts
+ * left out goes to the target under an id of its own, so that MuPDF's tile cache never takes it for
+ * the whole pattern, nor the whole pattern for it. Readings of the same page within a request draw
+ * on one time allowance, kept in the request's pageTime map under its mutex.
  */
 #include "export/page_guard.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -71,7 +74,20 @@
     fz_device* target;
     const DrawFilter* filter;  // null once the page's own content is drawn
     int maskDepth;             // inside a soft mask's definition everything is drawn
+    // From a TileKey to the id this drawing gives the tile; null until a tile needs one. Owned, and
+    // a MuPDF table because the callbacks that use it may be left by fz_throw.
+    fz_hash_table* tileIds;
 };
+
+// A tile as a filtered drawing tells it from others.
+struct TileKey {
+    int id;  // the pattern's own
+    // Where the tile lies. Stays zero unless the filter has a dropPath: only then does the place of
+    // a tile decide what is left out of it.
+    fz_matrix ctm;
+};
+// The table hashes and compares the bytes of a key, and padding would hold arbitrary ones.
+static_assert(sizeof(TileKey) == sizeof(int) + 6 * sizeof(float), "TileKey must have no padding");
 
 FilterDevice* filtered(fz_device* dev) {
     return reinterpret_cast<FilterDevice*>(dev);
@@ -80,12 +96,20 @@
     return filtered(dev)->target;
 }
 
-// Whether the filter keeps a painting call of this kind; clips, groups and masks always pass.
-bool keeps(fz_device* dev, DrawFilter::Kind kind, fz_rect deviceBox) {
+// Whether parts of what is drawn now may be left out. This decides both which calls are tested and
+// which tiles need an id of their own, so the two cannot disagree.
+bool leavesOut(fz_device* dev) {
     const DrawFilter* f = filtered(dev)->filter;
     // A soft mask's content sets how transparent other content is, so leaving part of it out would
     // change the look of things the filter keeps.
-    if (!f || filtered(dev)->maskDepth > 0) return true;
+    if (!f || filtered(dev)->maskDepth > 0) return false;
+    return !f->text || !f->images || !f->vectors || f->dropPath;
+}
+
+// Whether the filter keeps a painting call of this kind; clips, groups and masks always pass.
+bool keeps(fz_device* dev, DrawFilter::Kind kind, fz_rect deviceBox) {
+    if (!leavesOut(dev)) return true;
+    const DrawFilter* f = filtered(dev)->filter;
     switch (kind) {
         case DrawFilter::Kind::Text:
             return f->text;
@@ -193,11 +217,41 @@
 void endGroup(fz_context* ctx, fz_device* dev) {
     fz_end_group(ctx, target(dev));
 }
+// The id under which the target may cache a tile. The draw device keeps finished tiles by id beyond
+// the drawing that made them, so a tile with parts left out must not share the pattern's own id:
+// a full drawing would pick up the incomplete tile, and this one a tile with everything in it.
+int tileIdFor(fz_context* ctx, fz_device* dev, fz_matrix ctm, int id) {
+    // Zero asks for no caching and stays zero. A tile that is drawn whole is the same in every
+    // drawing and keeps the id it came with.
+    if (id == 0 || !leavesOut(dev)) return id;
+    FilterDevice* f = filtered(dev);
+    TileKey key{};
+    key.id = id;
+    // dropPath goes by a path's place on the page, while the draw device's cache takes no notice of
+    // where a tile was moved to; so each placement counts as a tile of its own.
+    if (f->filter->dropPath) key.ctm = ctm;
+    // Made here rather than with the device, which by now has an owner that drops it if this throws.
+    if (!f->tileIds) f->tileIds = fz_new_hash_table(ctx, 16, sizeof(TileKey), -1, nullptr);
+    // The ids are kept in the table's pointers themselves; none is zero, so null means not found.
+    if (void* known = fz_hash_find(ctx, f->tileIds, &key))
+        return static_cast<int>(reinterpret_cast<std::intptr_t>(known));
+    // From the same source as the ids of patterns, so no pattern and no other drawing has it. Later
+    // uses of the tile in this drawing get it again and find the filtered tile in the cache.
+    int own = fz_gen_id(ctx);
+    fz_hash_insert(ctx, f->tileIds, &key, reinterpret_cast<void*>(static_cast<std::intptr_t>(own)));
+    return own;
+}
+// Called when the last reference to the device goes; the target is not this device's to drop.
+void dropFilterDevice(fz_context* ctx, fz_device* dev) {
+    fz_drop_hash_table(ctx, filtered(dev)->tileIds);
+    filtered(dev)->tileIds = nullptr;
+}
 // The target's answer must be returned: non-zero tells MuPDF that the tile is already cached and
-// its content need not be run again.
+// its content need not be run again. It is only right for this drawing because of tileIdFor.
 int beginTile(fz_context* ctx, fz_device* dev, fz_rect area, fz_rect view, float xstep, float ystep, fz_matrix ctm,
               int id) {
-    return fz_begin_tile_id(ctx, target(dev), area, view, xstep, ystep, ctm, id);
+    int cacheId = tileIdFor(ctx, dev, ctm, id);
+    return fz_begin_tile_id(ctx, target(dev), area, view, xstep, ystep, ctm, cacheId);
 }
 void endTile(fz_context* ctx, fz_device* dev) {
     fz_end_tile(ctx, target(dev));
@@ -251,6 +305,8 @@
     f->target = target;
     f->filter = filter;
     f->maskDepth = 0;
+    f->tileIds = nullptr;
+    f->super.drop_device = dropFilterDevice;
     return &f->super;
 }
 
@@ -287,8 +343,9 @@
                 // The filter leaves parts of the page's own content out; comments and form fields
                 // are drawn whole.
                 fz_run_page_contents(ctx, page, dev.get(), ctm, &cookie);
-                // With the filter cleared, keeps answers true for everything. This must come after
-                // the page contents and before the annotations and widgets.
+                // With the filter cleared, keeps answers true for everything, and tiles go by their
+                // patterns' own ids again because they are drawn whole. This must come after the
+                // page contents and before the annotations and widgets.
                 filtered(filtering.get())->filter = nullptr;
                 fz_run_page_annots(ctx, page, dev.get(), ctm, &cookie);
                 fz_run_page_widgets(ctx, page, dev.get(), ctm, &cookie);
